When libjxl does not accept a window of input while a bare JPEG XL codestream is being measured, the failure goes unnoticed and decoding carries on as if the bytes had arrived. The candidate should be dropped at once, so that no length rests on input the decoder never got.

`JxlDecoderSetInput` returns a status, and the present code discards it in both places where it hands bytes to the decoder: for the first window, and under `JXL_DEC_NEED_MORE_INPUT` for each grown one. After either call the code closes the input if `end == available` and goes on to `JxlDecoderProcessInput`. A refused window therefore looks exactly like an accepted one. I don't expect libjxl to refuse in the normal sequence, because the old input is released before the next is set. But the arithmetic that follows depends on the call having worked.

That arithmetic is `start = end - JxlDecoderReleaseInput(dec)`, which takes everything not handed back as consumed. Suppose the first window is 4096 bytes and the decoder refuses it. It then holds no input, so it probably asks for more and releases 0 bytes. `start` becomes 4096, and with `grown` at 8192 the decoder is offered only bytes 4096 to 8191. The first 4096 bytes are skipped without any sign of it, and another 4096 units of budget are spent on a codestream whose beginning is missing. With the status checked, the same refusal returns `std::nullopt` straight after the first `budget.spend(end)`. For a window that is accepted, say one where 96 of 4096 bytes come back unconsumed, `start` is 4000 both before and after the change, and the decoder gets the same 4192 bytes.

Setting the input and closing it belong together, and both places need the same failure rule, so I put them in one local lambda, `feed`, that takes the start offset and reads `end` by reference. Two separate inline checks would also work, but they would leave the pair of calls duplicated. Retrying a refused window makes no sense to me, since nothing about the decoder would have changed in between. Returning `std::nullopt` matches how this code already answers an exhausted budget. `feed` closes the input only once the bytes are accepted, and the order of release, growing `end` and setting input has to stay as it is, so I add a comment on why the unconsumed bytes are given again.

A refusal is hard to provoke from a test without replacing the library. What a test can pin down is that accepted input behaves as before: a codestream that fits the first window, and one that needs several windows, should each still give their exact length.

@@ -126,8 +126,15 @@
   const uint64_t available = walkedAll ? headers.walkedTo : b.size() - p;
   uint64_t end = std::min(available, std::max(kFirstWindow, headers.walkedTo));
   budget.spend(end);
-  JxlDecoderSetInput(dec, b.data() + p, end);
-  if (end == available) JxlDecoderCloseInput(dec);
+  // Hands the decoder the window's bytes from `start` on, and tells it when
+  // none follow them; false when it does not accept them, since a length
+  // counted over bytes it never got would be wrong.
+  const auto feed = [&](uint64_t start) {
+    if (JxlDecoderSetInput(dec, b.data() + p + start, end - start) != JXL_DEC_SUCCESS) return false;
+    if (end == available) JxlDecoderCloseInput(dec);
+    return true;
+  };
+  if (!feed(0)) return std::nullopt;
   bool frameRead = false;
   uint64_t framePixels = 0;
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -158,10 +165,11 @@
         if (end == available || (!frameRead && grown > kBeforeFirstFrame)) return std::nullopt;
         budget.spend(grown - end);
         if (budget.exhausted()) return std::nullopt;
+        // What the decoder has not consumed is given to it again, ahead of
+        // the bytes the window grew by.
         const uint64_t start = end - JxlDecoderReleaseInput(dec);
         end = grown;
-        JxlDecoderSetInput(dec, b.data() + p + start, end - start);
-        if (end == available) JxlDecoderCloseInput(dec);
+        if (!feed(start)) return std::nullopt;
         break;
       }
       case JXL_DEC_SUCCESS: {
